The tests of the conversion to a CellPE3D model sample a stack where they should cover it. After a successful conversion of five slices, one saved slice is read back for its colours, and a file that held no elements would pass. The number of forming points is not checked there either. An entry that exists but holds no model is not tried, nor is a gap between two good slices. Please check every saved slice and the forming point count in the grouped columnar case, and cover both kinds of missing model in mid-stack, with nothing left in the folder.

The grouped columnar case converts five sections and then reads back a single file, the one at `stack.entries[2]`. The comment above the case says that the slice models are saved coloured by id, which is a statement about all five. If the conversion saved only some of the slices, or coloured only some of them, the case would notice only when the third slice was affected. The other four files are the gap I want to close first.

The colour check also has a weakness of its own. It loops over `saved.m_Elements` and compares three components for each element, but nothing says how many elements there should be. Suppose a slice file loads with result 3 and holds 0 elements: the loop body never runs, no comparison is made, and the case passes. With an expected count of 9, the same file gives 0 against 9 and fails. For a correct file the loop makes 9 times 3, so 27 comparisons, and the count agrees.

I move the read-back into a function, `ExpectSavedInPaletteColours`, which takes the path and the expected number of cells, and I call it for each entry of the stack. A plain loop inside the test would also work, but the `ASSERT_EQ` on `LoadModel` would then end the whole test at the first unreadable slice. Inside a `void` function it only leaves that call, so the remaining slices are still examined. `SCOPED_TRACE` with the path is needed because the element id alone, which the colour checks print, would not tell which of the five files is wrong.

The same comment promises one forming point per column, and next to it only the count of 3-D cells is compared with 9. I add the matching count of lines in "formpts.txt", using `slicemodels::Lines`, which the case for cells along the axes already uses to compare that file with its cell count. If a point were lost or written twice, the line count would name the cause more directly than a wrong number of polyhedral cells does.

The refusal of a missing model is tested today with a null pointer at the end of `entries`, and only the file of the slice before it is checked for absence. A document can also own an entry whose `m_pModel` is empty, and that is a different condition in the code: testing the pointer alone would let it through to a null model. The conversion's declared contract is that an entry without a model is refused before anything is saved, so both forms belong in the tests. I expect the same "slice 1 has no model" text for both, since the refusal is probably one shared condition.

The `Stack` helper cannot build such an entry now, because `Add` writes `model->m_FileName` unconditionally and so dereferences a null argument. I make that assignment conditional, so `Add(nullptr)` gives an entry with its path set and no model. A separate method would have to repeat the naming and the three `push_back` calls. The side effect is a null pointer in `models` for that slice, which is harmless here because the new case passes only `entries` to the converter.

For the new case I put the gap in the middle of three slices. With the gap last, an implementation that saves as it goes is caught by the first file, but one that skips the gap and carries on leaves no later slice to reveal it. With `entries` holding a model, a gap and a model, the expected result is 0 and the message names slice 1, counted from 0. `fs::is_empty` on the folder then covers both neighbours, the forming points and the views at once, without a list of file names that could fall behind.

The existing refusal checks stay as they are, since a null entry in the last place is still a distinct position. Each pass of the new loop builds its own `Stack` under its own name, so the folder is created fresh and removed afterwards, and neither form can leave files that mislead the other. The trace text says which form failed. Nothing in the converter has to change for any of this; the tests only hold it to what it already declares.

@@ -34,18 +34,34 @@
         fs::create_directories(folder);
     }
     ~Stack() { fs::remove_all(folder.parent_path()); }
+    // A null model gives an entry that has its path but holds no model.
     void Add(std::unique_ptr<CMekonData> model)
     {
         auto entry = std::make_unique<CImageEntry>();
         const std::string name = "slice." + std::to_string(owned.size()) + ".txt";
         entry->m_strPath = (folder / name).string();
-        model->m_FileName = entry->m_strPath;
+        if (model) model->m_FileName = entry->m_strPath;
         entry->m_pModel = std::move(model);
         models.push_back(entry->m_pModel.get());
         entries.push_back(entry.get());
         owned.push_back(std::move(entry));
     }
 };
+
+// The slice file loads back with `cells` elements, each in the palette colour of its id.
+void ExpectSavedInPaletteColours(const std::string& path, int cells)
+{
+    SCOPED_TRACE(path);
+    CMekonData saved(path);
+    ASSERT_EQ(saved.LoadModel(false), 3) << saved.LastError();
+    EXPECT_EQ(static_cast<int>(saved.m_Elements.size()), cells);
+    for (const auto& [id, e] : saved.m_Elements) {
+        const ColorRGB c = GetPaletteColor(e->m_ID);
+        EXPECT_EQ(e->m_Color[0], c.red) << id;
+        EXPECT_EQ(e->m_Color[1], c.green) << id;
+        EXPECT_EQ(e->m_Color[2], c.blue) << id;
+    }
+}
 
 // Five sections of a columnar tissue (one column drifting sideways) grouped across the slices,
 // then converted: each column is one forming point and one polyhedral cell of "voronoi3D.txt",
@@ -75,15 +91,9 @@
             EXPECT_LE(e->m_ID, 9);
         }
     EXPECT_EQ(cells, 9);
-
-    CMekonData saved(stack.entries[2]->m_strPath);
-    ASSERT_EQ(saved.LoadModel(false), 3) << saved.LastError();
-    for (const auto& [id, e] : saved.m_Elements) {
-        const ColorRGB c = GetPaletteColor(e->m_ID);
-        EXPECT_EQ(e->m_Color[0], c.red) << id;
-        EXPECT_EQ(e->m_Color[1], c.green) << id;
-        EXPECT_EQ(e->m_Color[2], c.blue) << id;
-    }
+    EXPECT_EQ(slicemodels::Lines(stack.folder / "formpts.txt").size(), 9u);
+
+    for (const CImageEntry* entry : stack.entries) ExpectSavedInPaletteColours(entry->m_strPath, 9);
 }
 
 // Slices without cells give no forming point, and the conversion says so instead of
@@ -113,6 +123,26 @@
     EXPECT_EQ(converter.ConvertToCellPE3DModel(missing.entries, 2, 8.0), 0);
     EXPECT_NE(converter.LastMessage().find("slice 1 has no model"), std::string::npos) << converter.LastMessage();
     EXPECT_FALSE(fs::exists(missing.entries[0]->m_strPath)) << "nothing saved";
+}
+
+// A slice lacks its model when there is no entry at its place or when its entry holds none.
+// Either one between two good slices is refused by its place, and neither neighbour is saved:
+// the folder stays empty.
+TEST(ConvertToCellPE3DModel, ASliceWithoutAModelInMidStackLeavesTheFolderEmpty) {
+    for (const bool hasEntry : {false, true}) {
+        SCOPED_TRACE(hasEntry ? "an entry that holds no model" : "no entry");
+        Stack stack(hasEntry ? "nomodel" : "noentry");
+        stack.Add(slicemodels::GridModel(2, 2, 40, Vector2(100, 100)));
+        if (hasEntry)
+            stack.Add(nullptr);
+        else
+            stack.entries.push_back(nullptr);
+        stack.Add(slicemodels::GridModel(2, 2, 40, Vector2(100, 100)));
+        CSliceTo3DModel converter;
+        EXPECT_EQ(converter.ConvertToCellPE3DModel(stack.entries, 3, 8.0), 0);
+        EXPECT_NE(converter.LastMessage().find("slice 1 has no model"), std::string::npos) << converter.LastMessage();
+        EXPECT_TRUE(fs::is_empty(stack.folder)) << "nothing saved";
+    }
 }
 
 // The forming points are written, then read back for the generator. Whatever stands at their
